The two dialog-opening benchmarks each report a single time for an opening. That time covers reading the list, showing the dialog, one engine step and one drawing. When it moves, nobody can tell which of the four is responsible, and a gain in one can hide a loss in another. Each benchmark should also report the average milliseconds per opening spent in each of these four parts, next to the total. The total must keep covering the same work, and the checks and the closing of the dialog must stay out of every figure.

Both benchmarks run one opening per pass of the loop. The builder gets its title and its list, `Show` puts the dialog on the canvas, and `world.Frame()` runs one engine step and one drawing. After that `state.PauseTiming()` stops the timer. The library therefore knows only one duration per pass, and that duration is the sum of four quite different kinds of work.

The sum is the right figure for what a player waits for, but it is a poor one for finding a cause. Reading the list is database work, `Show` probably builds objects from a template, the step runs the dialog's start, and the drawing fills a bitmap. A slower query and a slower renderer would look exactly the same in the present output.

A made-up opening shows this. Suppose a pass starts at 100.0 ms, has its list at 103.0, has the dialog shown at 104.5, finishes the step at 106.0 and finishes the drawing at 112.0. The present loop reports 12 ms. If the list later takes 6 ms and the drawing only 3 ms, the present loop reports 12 ms again, although both parts have changed a lot. With the new lines the first case gives `list_ms` 3, `show_ms` 1.5, `step_ms` 1.5 and `draw_ms` 6. The second gives 6, 1.5, 1.5 and 3, so the shift is plain.

One way to get there is a separate benchmark per part. I decide against it because the parts depend on each other. A drawing needs a dialog that has been shown and started, so a drawing benchmark would have to do the other three parts with the timer paused. That means four benchmarks per dialog, each building its own world, and figures from different runs that need not add up to the total.

Another way is to call `PauseTiming` and `ResumeTiming` around the parts. That only chooses what goes into the one total, so it still yields a single number per benchmark. It would also change what the existing total means, and the total should stay comparable with earlier results.

I therefore keep the loop as it is and read a steady clock at the boundaries between the parts. A small class, `PhaseClock`, holds the last reading and one accumulated duration per phase. `Begin` takes the first reading of an opening, and each `Finish` adds the time since the previous reading to the named phase and makes its own reading the new start. One reading thus ends a phase and starts the next, so no time falls between two phases of an opening.

The results go out through the library's user counters, in milliseconds to match `benchmark::kMillisecond` on the registrations. Each counter carries the accumulated time with the `kAvgIterations` flag, so the library divides by the number of passes. If the loop runs 50 times and the list phase has accumulated 150 ms, `list_ms` comes out as 3. Since the benchmarks use `Repetitions(5)` and `ReportAggregatesOnly()`, the counters are aggregated over the repetitions in the same way as the times, and the registrations need no change.

The counters hold wall-clock time because they come from `steady_clock`. They belong beside the Time column, not the CPU column, and the comment at the top of the file has to say so. I prefer wall time here because the list is read from a file, and waiting for the disk is part of what the player sees.

The four phases do not add up exactly to the total, and this also needs stating. The last `Finish` comes before `PauseTiming`, while the builder and, in the quest benchmark, the `normal` chunks are destroyed after `ResumeTiming`, at the end of the pass. That release, together with some cost of pausing, is in the total but in no phase. The sum should therefore lie a little below the total, never above it beyond rounding.

The boundaries need some care. `Begin` stands at the top of the pass, so creating the builder and looking up its title count towards the list phase. In the quest benchmark this phase ends after `SetQuestInfoList`, because the special entries are fetched in that same call. In the stage benchmark it ends after `SetStageInfoList`. Both dialogs therefore use the same definition, everything before `Show`, and their list figures can be compared.

`Frame` has to be split, because it joins the step and the drawing and leaves no place for a reading between them. I replace it with `Step` and `Draw`. I could instead pass the clock into `Frame`, but then the world would have to know about measuring, and two of the four boundaries would be hidden from a reader of the loop. `Draw` keeps the `DoNotOptimize` call, because that belongs to the rendered pixels. `Close` runs the same step of 0.016 after `Dismiss`, so it can call `Step` too, and the step length is then written once.

The checks and the closing stay where they are, between `PauseTiming` and `ResumeTiming`. They cannot leak into a phase either. The time after the drawing's `Finish` is not added to anything, because the next pass begins with a fresh reading from `Begin`. If a check calls `SkipWithError`, the run is reported as an error, so its phase times do not matter.

The library may call a benchmark function several times while it looks for a suitable number of passes. `PhaseClock` is a local variable next to the world, so each call starts from zero durations, and `Report` runs once after its loop. The clock adds five readings to each pass. They do fall inside the total, but next to database reads and a full drawing their cost should be negligible.

There is no sensible fixed value for a test to assert, since all the figures are times. What is worth checking on a run is that both benchmarks list all four counters, that each counter is above zero, and that their sum stays just under the Time column. The existing expectations of three quest chunks and a highest page of 1 keep guarding that the measured dialogs have the intended content.

@@ -5,6 +5,12 @@
  * and creates an empty scene with a canvas. That set-up lies outside the timed loop. Inside it,
  * the checks and the closing of the dialog run with the timer paused, and each dialog is dismissed
  * before the next one opens on the same canvas.
+ *
+ * Next to the total, each benchmark reports the mean milliseconds an opening spends in each of its
+ * four phases, as the counters list_ms, show_ms, step_ms and draw_ms. They are wall-clock times, so
+ * they belong beside the Time column and not the CPU column. Their sum lies a little below the
+ * total, which also holds the release of the builder and its lists at the end of a pass and some
+ * of the cost of pausing the timer.
  */
 #include "data/MyDatabase.h"
 #include "data/sqlite/SqliteDatabase.h"
@@ -26,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +45,46 @@
 // A fixed moment instead of the clock, so the quest list is the same on any day. It lies after the
 // latest occerDate, 09:00, and before the finishDate, 20:00, of the quests inserted below.
 constexpr const char* NOW = "2027-01-10 12:00:00";
+
+// The parts of one opening, in the order they run. LIST is everything before the dialog is shown:
+// the builder, its title and the entries read from the database.
+enum class OpeningPhase { LIST, SHOW, STEP, DRAW };
+
+// Adds up how long the openings of one benchmark run spend in each phase. An opening calls Begin
+// once and then Finish at the end of each phase, so one reading of the clock ends a phase and
+// starts the next.
+class PhaseClock {
+public:
+    // Whatever ran since the last Finish, the checks and the closing of the previous dialog, is
+    // counted in no phase.
+    void Begin() { mLast = Clock::now(); }
+
+    // Gives the time since Begin or the previous Finish to the phase.
+    void Finish(OpeningPhase phase) {
+        const Clock::time_point now = Clock::now();
+        mSpent[static_cast<std::size_t>(phase)] += now - mLast;
+        mLast = now;
+    }
+
+    // Called once, after the loop. The counters hold the sums over all passes; the flag makes the
+    // library divide them by the number of passes.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < COUNTERS.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = mSpent[i];
+            state.counters[COUNTERS[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of OpeningPhase.
+    static constexpr std::array<const char*, 4> COUNTERS{"list_ms", "show_ms", "step_ms", "draw_ms"};
+
+    std::array<Clock::duration, COUNTERS.size()> mSpent{};
+    Clock::time_point mLast;
+};
 
 // The shipped game data in a temporary copy with every dungeon released and twelve quests on
 // offer, the Japanese texts and a full-screen parent.
@@ -92,11 +141,15 @@
         std::filesystem::remove_all(mDir, ignored);
     }
 
-    // One frame: the dialog's start runs, the frame is drawn.
-    void Frame() {
+    // The first half of a frame: the dialog's start runs. Kept apart from Draw so that the two
+    // can be timed separately.
+    void Step() {
         // The step length is a constant, so the engine advances by the same amount however long
         // the real frame took.
         mEngine.Step(0.016f);
+    }
+    // The second half of a frame: the scene is drawn as the last step left it.
+    void Draw() {
         engine::UiRenderer::Render(mFrame);
         benchmark::DoNotOptimize(mFrame.Data());
     }
@@ -104,7 +157,7 @@
     // is opened. Callers must not use the dialog reference afterwards.
     void Close(AbstractDialogController& dialog) {
         dialog.Dismiss();
-        mEngine.Step(0.016f);
+        Step();
     }
     engine::GameObject& Canvas() { return *mCanvas; }
 
@@ -123,20 +176,28 @@
     // copied database.
     QuestMenuBenchWorld world;
     const DateTime now = DateTime::Parse(NOW);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         QuestSelectDialogBuilder builder;
         builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_SELECT_QUEST));
         // Kept in a variable so that the number of chunks can be checked later, with the timer
         // paused.
         const QuestSelectDialogBuilder::Chunks normal = QuestSelectDialogBuilder::QuestStageList(now);
         builder.SetQuestInfoList(normal, QuestSelectDialogBuilder::SpecialStageList());
+        phases.Finish(OpeningPhase::LIST);
         QuestSelectDialogController& dialog = builder.Show(world.Canvas());
-        world.Frame();
+        phases.Finish(OpeningPhase::SHOW);
+        world.Step();
+        phases.Finish(OpeningPhase::STEP);
+        world.Draw();
+        phases.Finish(OpeningPhase::DRAW);
         state.PauseTiming();
         if (normal.size() != 3) state.SkipWithError("expected three chunks of quests");
         world.Close(dialog);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenQuestDialogWithTwelveQuests)
     ->Unit(benchmark::kMillisecond)
@@ -146,18 +207,26 @@
 // The stage button's work: the released dungeons read and chunked, the dialog opened and drawn.
 void BM_OpenStageDialogWithFortyReleasedDungeons(benchmark::State& state) {
     QuestMenuBenchWorld world;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         StageSelectDialogBuilder builder;
         builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_SELECT_STAGE));
         builder.SetStageInfoList(StageSelectDialogBuilder::ReleasedStageList());
+        phases.Finish(OpeningPhase::LIST);
         StageSelectDialogController& dialog = builder.Show(world.Canvas());
-        world.Frame();
+        phases.Finish(OpeningPhase::SHOW);
+        world.Step();
+        phases.Finish(OpeningPhase::STEP);
+        world.Draw();
+        phases.Finish(OpeningPhase::DRAW);
         state.PauseTiming();
         // The highest page is counted from zero, so 1 stands for two pages.
         if (dialog.GetMaxPage() != 1) state.SkipWithError("expected two pages of dungeons");
         world.Close(dialog);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenStageDialogWithFortyReleasedDungeons)
     ->Unit(benchmark::kMillisecond)
